The word in a plug-in request is text selected in another program, and a selection can run over the end of a line. Today the line break goes into the search and to the main window as it stands, so "dictio-" followed by "nary" on the next line is never looked up as "dictionary".

Such a selection should be looked up as one line: a hyphenated word joined, Japanese text without a blank, other lines with one. Where results go to the caller or the translator window, a word that finds nothing joined should also be tried with its hyphen. Selections without a line break should behave as before.

The handler takes the word with `userInfo.value(QLatin1String(kRequestWordKey)).toString()` and uses that string everywhere: it becomes the query through `SearchRequest::fromUser(word, true)`, and the main window receives the same string. The only check on it is `word.isEmpty()`. Nothing in between considers that the text comes from a page laid out by another program, where a line can end in the middle of a word.

Take the selection "dictio-", a line feed, "nary". Under the present lines the query is that exact string, with the hyphen and the line feed inside. `readFromStart` is set, so the search service works out what to search from the start of a longer text. That step probably does not undo hyphenation, because it cannot know that a hyphen came from the layout. The handler knows that its text is a selection, so the joining belongs here.

The joining rule has three cases. If the text so far ends in a hyphen directly after a letter and the next line begins with a letter, the two parts belong to one word and no blank goes between them. If the characters on both sides of the break are Japanese, no blank goes there either, because Japanese is written without one. Otherwise one blank replaces the break. With this, "kick the" and "bucket" become "kick the bucket", and "食べ" and "る" become "食べる".

For the Japanese case, the script of the character alone is not enough. The long vowel mark in コーヒー is shared between hiragana and katakana, so its script property is neither of them, and the full stop 。 has the same problem. I therefore test for the Han script or for the code range from 0x3001 to 0x30FF, which holds the punctuation and both kana. A kanji outside the basic plane at the edge of a line is a surrogate pair and fails this test, so it gets a blank. That is rare enough to accept.

The hyphen itself is ambiguous. In "dictio-" and "nary" it comes from the layout, but in "well-" and "known" it is part of the word, and the text alone does not tell which. A capital at the start of the next line is a good hint that the hyphen is genuine, so "Anglo-" and "Saxon" give just "Anglo-Saxon". Before a lower-case letter I keep both spellings, the joined one first, since a break made by the layout is probably the more common case.

So `selectionSpellings` returns a list: "dictionary" and "dictio-nary" for the first example, "wellknown" and "well-known" for the second. When no hyphen was dropped, the two strings are equal and `removeDuplicates` leaves one. A text with several hyphenated breaks still gives at most two spellings, all hyphens dropped or all kept. Trying every combination would multiply the searches for long selections, where the start of the text matters most anyway.

The second spelling needs a second search, but only when the first one finds nothing. `searchSpellings` passes the request to the search and looks at the answer: if there are results, or no spelling is left, the answer goes on to the caller's function; otherwise the next spelling becomes the query and the search starts again. Running both searches at once would cost double the work for each hyphenated word and would need a rule for merging two answers. One after the other, the reply still comes exactly once.

"Finds nothing" has to mean the same thing here as in `htmlOf`, which returns nothing when `entries <= 0` or the text is empty. If the two conditions drifted apart, the chain could stop at an answer that `htmlOf` then rejects. I move the condition into `foundResults` and use it in both places.

The choice of dictionaries needs care. `chosenDictionaries` holds plain pointers, and the dictionary centre promises that they stay valid only while the dictionary is in the list. A second search starts after the event loop has run, so a dictionary may have been removed by then. For that reason the saved set is resolved inside `searchSpellings`, right before each search, and no longer once in `handleLoaded`. The settings and the held modifiers stay those of the first request, because only the query and the dictionaries are replaced.

This move also means that the main-window mode no longer reads the set's data for a request that it never searches with. That mode only needs the set's name for `loadTempSet`, and it still passes the same name. The main window searches on its own and takes a single string, so it gets the first spelling, "dictionary" in the example. Sending it two words would need a different hook, and the windows that set the hook depend on its present form.

The function given to the search holds references to `mSearch` and the centre. Both must be alive when an answer arrives. The default search delivers its answers through a context object that is destroyed together with the handler, so no answer comes after that. Starting another search from within an answer adds one more service while the first is still sending its signal, which is safe because a service is removed only at a later turn of the event loop.

Selections without a line break have to keep their present behaviour. `selectionSpellings` returns such a text untouched, including blanks at its ends, so "cat" and " cat " give the same query as now, and one search. A trailing line feed is a line break, so "cat" followed by one becomes "cat". A selection of nothing but line breaks and blanks becomes empty, and the existing `isEmpty` check answers it with an empty map instead of starting a search.

One risk remains in the order of the spellings. If a dictionary answers "wellknown" with a partial match such as the entries for "well", the first search counts as successful and "well-known" is not tried. Whether this happens depends on how each kind of dictionary shortens a query, and that still has to be checked. Even then the result is probably no worse than that of a query with a line feed in it.

Tests can pin this down with a search function that records the queries. A hyphenated break with an empty first answer should give "dictionary" and then "dictio-nary", with one reply; with results for the first, there should be one query. Further cases are a capital after the break, two English lines, 食べ and る, U+2029 as the break, and a selection of blank lines only. The main-window hook should receive "dictionary", and a single-line word should still reach the search unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "dictset/DictCenter.h"
@@ -17,15 +19,86 @@
 // A reply travels inside the caller's window: a short list is enough there.
 constexpr int16_t kReplyEntryLimit = 20;
 
+// Japanese text goes on in the next line without a blank: kanji, kana and their punctuation.
+bool goesOnWithoutBlank(QChar c)
+{
+    return c.script() == QChar::Script_Han || (c.unicode() >= 0x3001 && c.unicode() <= 0x30FF);
+}
+
+// The text ends in a hyphen right after a letter: its last word may go on in the next line.
+bool endsInHyphenatedWord(const QString& text)
+{
+    return text.size() > 1 && (text.back() == QLatin1Char('-') || text.back() == QChar(0x2010))
+        && text.at(text.size() - 2).isLetter();
+}
+
+// The selected text on one line, in the spellings to search one after the other (at least one).
+// A text without a line break is its only spelling, as given.
+//   "dictio-\nnary"    -> "dictionary", "dictio-nary"
+//   "kick the\nbucket" -> "kick the bucket"
+QStringList selectionSpellings(const QString& selected)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!selected.contains(lineBreaks))
+        return { selected };
+    QString joined;
+    QString hyphenated;
+    for (const QString& part : selected.split(lineBreaks, Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (endsInHyphenatedWord(joined) && line.front().isLetter()) {
+            // Before a capital the hyphen is the word's own.
+            if (line.front().isLower())
+                joined.chop(1);
+        } else if (!joined.isEmpty()
+            && !(goesOnWithoutBlank(joined.back()) && goesOnWithoutBlank(line.front()))) {
+            joined += QLatin1Char(' ');
+            hyphenated += QLatin1Char(' ');
+        }
+        joined += line;
+        hyphenated += line;
+    }
+    QStringList spellings { joined, hyphenated };
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+bool foundResults(int64_t entries, const CStyleTextHandler& text)
+{
+    return entries > 0 && text.GetLength() != 0;
+}
+
 // The results as HTML, or nothing when no dictionary knows the word.
 std::optional<QString> htmlOf(int64_t entries, const CStyleTextHandler& text)
 {
-    if (entries <= 0 || text.GetLength() == 0)
+    if (!foundResults(entries, text))
         return std::nullopt;
     // The markup holds no control character; the engine's marks in the text are none.
     return plainText(StyleConverter::convertStyledText(
         nullptr, text.GetText(), text.GetLength(), &text.GetRuns(), &text)
                          ->toHtml());
+}
+
+// Searches the request, then the other spellings in its place until one has results; done gets
+// the last search's answer. The plug-in's set is read before each search: a dictionary may have
+// left the list since the one before.
+void searchSpellings(DictCenter& center, const PluginRequestHandler::Search& search,
+    SearchRequest request, QStringList others, PluginRequestHandler::Done done)
+{
+    if (const std::optional<QByteArray> set = DictSets::data(QString::fromLatin1(kPluginSetName)))
+        request.chosenDictionaries = DictSets::dictsOfSet(center.owner(), *set);
+    search(request,
+        [&center, &search, request, others = std::move(others), done = std::move(done)](
+            int64_t entries, const CStyleTextHandler& text) mutable {
+            if (others.isEmpty() || foundResults(entries, text)) {
+                done(entries, text);
+                return;
+            }
+            request.query = others.takeFirst();
+            searchSpellings(
+                center, search, std::move(request), std::move(others), std::move(done));
+        });
 }
 
 } // namespace
@@ -76,7 +149,10 @@
 
 void PluginRequestHandler::handleLoaded(const QVariantMap& userInfo, Reply reply)
 {
-    const QString word = userInfo.value(QLatin1String(kRequestWordKey)).toString();
+    // The first spelling is the word; the others are searched when it has no results.
+    QStringList others
+        = selectionSpellings(userInfo.value(QLatin1String(kRequestWordKey)).toString());
+    const QString word = others.takeFirst();
     if (word.isEmpty()) {
         reply({});
         return;
@@ -88,20 +164,17 @@
     // Plug-in look-ups always keep to the dictionaries of the word's language.
     SearchRequest request = SearchRequest::fromUser(word, true);
     request.readFromStart = true;
-    const QString setName = QString::fromLatin1(kPluginSetName);
-    if (const std::optional<QByteArray> set = DictSets::data(setName))
-        request.chosenDictionaries = DictSets::dictsOfSet(mCenter.owner(), *set);
     switch (mode) {
     case PluginMode::ShowInMainWindow:
         if (loadTempSet)
-            loadTempSet(setName);
+            loadTempSet(QString::fromLatin1(kPluginSetName));
         if (showInMainWindow)
             showInMainWindow(word);
         break;
     case PluginMode::ReplyToCaller:
         request.settings.maxEntries = std::min(request.settings.maxEntries, kReplyEntryLimit);
         request.settings.format.plainBookText = true;
-        mSearch(request,
+        searchSpellings(mCenter, mSearch, std::move(request), std::move(others),
             [reply = std::move(reply), parentWindow](
                 int64_t entries, const CStyleTextHandler& text) {
                 QVariantMap answer;
@@ -115,7 +188,7 @@
             });
         return;
     case PluginMode::ShowInTranslator:
-        mSearch(request,
+        searchSpellings(mCenter, mSearch, std::move(request), std::move(others),
             [this, reply = std::move(reply)](int64_t entries, const CStyleTextHandler& text) {
                 if (const std::optional<QString> html = htmlOf(entries, text);
                     html && showInTranslator)
